In the defaults window, the application of a row that is already in the table cannot be changed. The user has to delete the row and enter it again, extension included. A row's application should be replaceable from the list itself, either by browsing for a program or by taking the application the desktop suggests for the extension. Double click on the application, a context menu and keyboard shortcuts should all lead there. The row keeps its place and its extension, a choice that Add would refuse on account of the application leaves the row as it was, and the row stays marked while the menu is open.

The table has two columns, and only the first can be changed after a row exists. `createEditor` in the delegate returns `nullptr` for every column other than 0, so the application cell never opens an editor. That is deliberate, but no other route takes its place. `SpdOpenClick` does browse for a program, yet it passes the result to `SetDefText`, which fills the field for a new row. `BtnDelClick` can only remove a row. Correcting one wrong application therefore means deleting the row and building it again.

Take a row with `.txt` and `/usr/bin/editor`, where the user wants `/usr/bin/other`. Today, asking for an editor on the application cell gives `nullptr`, and the cell keeps `/usr/bin/editor`. With the new behaviour, a double click on that cell opens the file browser. If it returns `/usr/bin/other`, the same row then holds `.txt` and `/usr/bin/other`, in the same position.

The shortest solution would be to let the delegate create a line editor for column 1 as well. I decide against it. An application is normally a path, and picking one by hand in a narrow cell invites typing errors, while the window already has a browse service. It would also give up the read-only cell that the delegate's comment explicitly protects. I keep `nullptr` there and only correct the comment, because "read-only" stops being the whole truth once the list's own commands can replace the text.

Browsing alone is not enough either. `SuggestedApplication` returns `Self` when the association's program path is `%1`, and no file browser can produce that text. A user who has replaced `Self` by a program would have no way back within the row. So the list gets a second command that looks the suggestion up again for the row's extension. For such an association, a row holding `/usr/bin/other` becomes `Self`.

For that lookup I pass the row's extension through `WithLeadingDot`. An extension without its dot can probably get into a row through an in-place edit or a loaded table, and a lookup for `txt` would ask for a different key than `.txt`. The dot is used for the lookup only. The extension cell is not written, since the request is about the application.

A new application has to meet the same conditions as one that is added: it must not be empty, must not be `?`, and must not hold `|`, which the stored record cannot keep. Those rules live in `CheckDefaultsAdd`, and I do not want a second copy of them here. Calling it with an empty table and the extension `.` leaves only the application to judge, because there is nothing to duplicate and the extension is neither empty nor holds a bar. The real extension must not go in, since an odd extension in the row would then block an otherwise good application.

The outcomes follow from that. An empty result, which is probably what a cancelled browser returns, gives `Ignored` and leaves the row alone. A suggestion of `?`, meaning the extension has no association, is ignored in the same silent way. A path such as `/opt/a|b` gives `BarRefused`, and the user sees `kBarRefusedMessage` in an error box while the cell keeps its text.

The file browser probably runs its own event loop, so the table can in principle be reloaded or the row deleted before it returns. The main window does call `LoadDefaultsTable`, so this is not a purely theoretical owner of the rows. A raw `QTreeWidgetItem*` held across the dialog could then dangle. I take a `QPersistentModelIndex` to the cell first, and after the choice I write only if that index is still valid. It also follows the row if rows above it go away.

The lookup can fail as well: `SuggestedApplication` throws `Error` when the associations hold a value that is not text. The command runs as a slot, and an exception must not travel through Qt's signal delivery. I catch `Error` around the whole call and hand the message to `reportError_`. Since the throw happens before anything is written, the row keeps its application.

I cannot put new member functions on the class without touching its declaration, and I do not need to. The row logic goes into file-local helpers that receive the list, the item and a function that supplies the application. `BuildWindow` connects lambdas that bring in the services. This keeps the two commands identical except for where the text comes from.

For access I use two `QAction` objects on the list with `Qt::ActionsContextMenu`, so one object gives both the menu entry and the shortcut. The shortcuts, Ctrl+O and Ctrl+D, use `Qt::WidgetShortcut`, so they work only while the list itself has the focus and do not fire from the text fields. The double click is connected separately and tests the column, so a double click on an extension does not open the browser. It passes the clicked item directly and does not rely on the selection.

The context menu exposes a detail in `eventFilter`. When a popup opens, Qt sends the focus widget a `FocusOut` with `Qt::PopupFocusReason`, and the present branch answers every `FocusOut` with `ShowSelection(false)`. The row would lose its mark exactly when the user has to see which row the menu applies to. I leave the mark alone for that one reason. Every other `FocusOut` still hides it.

Both menu commands need the selected row, and `BtnDelClick` already works it out from `selectedItems()`. I move that into one helper that returns the row or `nullptr`, and use it in all three places. Deletion behaves as before: nothing happens without a selection, and the current item and the selection are still cleared afterwards. The browser's caption likewise becomes one constant, shared with `SpdOpenClick`, with the same text.

Tests should pin down the effect through `DefaultsTable()`. A browse stub returning `/usr/bin/other` changes only the application of the chosen row, and a stub returning an empty text changes nothing. A path with a bar shows one message and changes nothing. The suggestion command turns a `%1` association into `Self`, keeps the row for `?`, and reports an `Error` without changing the row. A stub that reloads the table while it is browsing should leave the reloaded rows untouched. Finally, a `FocusOut` with the popup reason keeps the highlight colour, and one with another reason removes it.

@@ -8,16 +8,22 @@
  */
 #include "app/untOpenWith.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <functional>
+#include <string>
 
 #include "app/cells.h"
 #include "app/fit_font.h"
@@ -41,7 +47,8 @@
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                           const QModelIndex& index) const override {
         // Item flags cover a whole row, so AppendDefaultsRow cannot make just one column editable.
-        // Returning no editor here is what keeps the application column read-only.
+        // Returning no editor here is what keeps typing out of the application column. Its text is
+        // replaced through the list's commands instead, see ChangeApplication.
         if (index.column() != 0)
             return nullptr;
         return QStyledItemDelegate::createEditor(parent, option, index);
@@ -59,6 +66,51 @@
         QStyledItemDelegate::setModelData(editor, model, index);
     }
 };
+
+constexpr const char* kBrowseCaption = "Choose Default Application";
+constexpr int kAppColumn = 1;
+
+// Supplies the new application for a row, given the row's extension.
+using ApplicationChoice = std::function<std::string(const std::string& ext)>;
+
+// The selected row, or nullptr. Single selection mode means there is at most one.
+QTreeWidgetItem* SelectedRow(const QTreeWidget* list) {
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? nullptr : selected.first();
+}
+
+// Gives an existing row the application that choose returns; its place and its extension stay.
+// An application that Add would not take leaves the row as it was, and the outcome says why.
+// Without an item, choose is not called. What choose throws passes through, with the row unchanged.
+DefaultsAddOutcome ChangeApplication(QTreeWidget* list, QTreeWidgetItem* item,
+                                     const ApplicationChoice& choose) {
+    if (item == nullptr)
+        return DefaultsAddOutcome::Ignored;
+    // The choice may run a dialog, and the row may be gone when it returns. The item pointer would
+    // then dangle, while this index turns invalid.
+    const QPersistentModelIndex cell(
+        list->model()->index(list->indexOfTopLevelItem(item), kAppColumn));
+    const std::string app = choose(CellBytes(item, 0));
+    // With an empty table and a plain extension, only the rules for the application are left.
+    const DefaultsAddOutcome outcome = CheckDefaultsAdd({}, ".", app);
+    if (outcome != DefaultsAddOutcome::Added)
+        return outcome;
+    if (!cell.isValid())
+        return DefaultsAddOutcome::Ignored;
+    SetCell(list->topLevelItem(cell.row()), kAppColumn, app);
+    return outcome;
+}
+
+// A command of the list, with an entry in its context menu. The shortcut works only while the list
+// itself has the focus, so it takes no key from the fields or from an open extension editor.
+QAction* AddListAction(QTreeWidget* list, const char* name, const char* text, const char* keys) {
+    auto* action = new QAction(text, list);
+    action->setObjectName(name);
+    action->setShortcut(QKeySequence(keys));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    return action;
+}
 
 }  // namespace
 
@@ -105,6 +157,44 @@
     LstOpenWith->header()->setSectionsMovable(false);
     LstOpenWith->setColumnWidth(0, 50);
     LstOpenWith->setColumnWidth(1, 320);
+
+    // The ways to replace the application of an existing row. A refused '|' is told to the user;
+    // a cancelled or unknown choice is not, just as Add says nothing about it.
+    auto change = [this](QTreeWidgetItem* item, const ApplicationChoice& choose) {
+        if (ChangeApplication(LstOpenWith, item, choose) == DefaultsAddOutcome::BarRefused) {
+            services_.boxes.Show(this, std::string(kBarRefusedMessage), kErrorCaption,
+                                 MessageIcon::Error, MessageButtons::Ok);
+        }
+    };
+    auto browse = [this, change](QTreeWidgetItem* item) {
+        change(item, [this](const std::string&) -> std::string {
+            return services_.browseForFile(this, kBrowseCaption, "", kProgramsFilter);
+        });
+    };
+    LstOpenWith->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* browseAction =
+        AddListAction(LstOpenWith, "ActChangeApp", "Change application...", "Ctrl+O");
+    connect(browseAction, &QAction::triggered, this,
+            [this, browse] { browse(SelectedRow(LstOpenWith)); });
+    QAction* suggestAction =
+        AddListAction(LstOpenWith, "ActSuggestApp", "Use suggested application", "Ctrl+D");
+    connect(suggestAction, &QAction::triggered, this, [this, change] {
+        // Exceptions must not pass through Qt's signal delivery.
+        try {
+            // The dot is for the lookup only; the row's extension is not rewritten.
+            change(SelectedRow(LstOpenWith), [this](const std::string& ext) -> std::string {
+                return SuggestedApplication(services_.associations, WithLeadingDot(ext));
+            });
+        } catch (const Error& e) {
+            reportError_(e.what());  // the row keeps its application
+        }
+    });
+    connect(LstOpenWith, &QTreeWidget::itemDoubleClicked, this,
+            [browse](QTreeWidgetItem* item, int column) {
+                if (column == kAppColumn)
+                    browse(item);
+            });
+
     LstOpenWith->installEventFilter(this);
     // The list must exist before this call. The selection starts unmarked, and the FocusIn event
     // turns the marking on.
@@ -260,7 +350,7 @@
 }
 
 void TfrmOpenWith::SpdOpenClick() {
-    SetDefText(services_.browseForFile(this, "Choose Default Application", "", kProgramsFilter));
+    SetDefText(services_.browseForFile(this, kBrowseCaption, "", kProgramsFilter));
 }
 
 void TfrmOpenWith::BtnAddClick() {
@@ -295,12 +385,11 @@
 }
 
 void TfrmOpenWith::BtnDelClick() {
-    const QList<QTreeWidgetItem*> selected = LstOpenWith->selectedItems();
-    if (selected.isEmpty())
+    QTreeWidgetItem* item = SelectedRow(LstOpenWith);
+    if (item == nullptr)
         return;
-    // Deleting an item also takes it out of the tree. Single selection mode means there is at most
-    // one to delete.
-    delete selected.first();
+    // Deleting an item also takes it out of the tree.
+    delete item;
     // The list would make the next row current and select it, unseen while the list has no
     // focus, and a second Delete would take a row nobody chose.
     LstOpenWith->setCurrentItem(nullptr);
@@ -321,7 +410,10 @@
     } else if (watched == LstOpenWith && event->type() == QEvent::FocusIn) {
         ShowSelection(true);
     } else if (watched == LstOpenWith && event->type() == QEvent::FocusOut) {
-        ShowSelection(false);
+        // A popup such as the list's context menu only borrows the keyboard. The mark stays
+        // meanwhile, so that the user sees which row the menu's commands will change.
+        if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
+            ShowSelection(false);
     }
     // The events are only observed. The base class returns false, so the list and the field go on
     // to handle them as usual.
